The cross-check against tshark does avoidable work on every frame. It formats numbers as text even when both sides agree, and it runs a full regex match on lines that cannot be the L3 header. Make agreeing values and non-header lines cheap, with the same check counts and failure messages.

Two steps in this comparison cost more than their usual outcome needs. The numeric `expectEqual` converts both values with `std::to_string` before anything is compared, and the string overload it calls then evaluates `ours != theirs` twice. In a healthy run nearly every check should agree, so that text is built only to be thrown away. The other step is the search for the L3 header in `readBack`, which calls `header.match` on each line from index 6 until one matches. When no line is a header, the regex runs on all of them except the last, and each call sets up a match object even if the first character already rules the line out.

For numbers, I compare the `long long` values directly and format them only on a mismatch. Two integers are equal exactly when their decimal texts are equal, so the verdict cannot change. A mismatch still goes through the string overload, so the message wording stays in one place. The string overload now compares once and returns early on agreement. For the header, the pattern is anchored and opens with the fixed text `L3:  PD: `, so a line that does not start with that text can never match. A `startsWith` test on that text comes first, and the regex still decides on any line that passes it. Dropping the regex for hand-written parsing would save a little more, but it would duplicate the nine-character field and the DEST/ORIG choice, so I keep the pattern.

Take a SAPI check with 0 on both sides. Today it builds "0" twice and compares the two strings twice; afterwards it is one integer comparison and one increment of `checks_`. With 5 against 7 for the TEI of frame 12, the result before and after is `frame 12 TEI: ours '5', tshark '7'`. A line such as `L3:  PD: Q.931    CR(DEST): 35` passes the prefix test and yields the same captures, while a line starting with `M05` skips the regex.

The counting needs care. `checks_` must rise by one per call, so the numeric overload increments it only when it returns early and otherwise leaves that to the string overload. `failureCount_` must keep rising after 40 messages are stored, so its increment stays outside the size test. The prefix must also keep both spaces after `L3:`, or real headers would be skipped; for an I frame that carries a message, the "message decoded" check should then fail. That existing check already covers the risk, so I add no new case.

@@ -153,11 +153,15 @@
     // The PD field is exactly nine characters wide and is trimmed afterwards. DEST maps to flag 1
     // and ORIG to flag 0.
     static const QRegularExpression header(R"(^L3:  PD: (.{9})CR\((DEST|ORIG)\): (\d+)$)");
+    // The fixed text the header pattern opens with; a line without it needs no regex match.
+    static const QLatin1String headerStart("L3:  PD: ");
     static const QRegularExpression message(R"(^M([0-9A-F]{2}): (.*)$)");
     // Only the first header counts, and it needs a following line to hold the M line. If that line
     // is not an M line, hasMessage is false but pd and the call reference are still filled, and
     // messageType becomes 0 from the empty capture.
     for (qsizetype i = 6; i + 1 < lines.size(); ++i) {
+        if (!lines[i].startsWith(headerStart))
+            continue;
         if (auto m = header.match(lines[i]); m.hasMatch()) {
             auto mm = message.match(lines[i + 1]);
             s.hasMessage = mm.hasMatch();
@@ -222,15 +226,21 @@
 public:
     void expectEqual(int frame, const char* what, const std::string& ours, const std::string& theirs)
     {
-        if (ours != theirs && failures_.size() < 40)
+        ++checks_;
+        if (ours == theirs)
+            return;
+        ++failureCount_;
+        if (failures_.size() < 40)
             failures_.push_back("frame " + std::to_string(frame) + " " + what + ": ours '" + ours + "', tshark '" + theirs + "'");
-        if (ours != theirs)
-            ++failureCount_;
-        ++checks_;
-    }
-    // Numbers are compared as decimal strings, so their messages read like the string ones.
+    }
+    // Numbers become decimal strings only when they differ, so their messages read like the string
+    // ones and equal values cost no formatting. The string overload counts the check in that case.
     void expectEqual(int frame, const char* what, long long ours, long long theirs)
     {
+        if (ours == theirs) {
+            ++checks_;
+            return;
+        }
         expectEqual(frame, what, std::to_string(ours), std::to_string(theirs));
     }
     void byDesign(ByDesign rule) { ++applied_[rule]; }
